What sets the four thread forms apart is scattered over this file: the minor-diameter factors, the word indexes, whether a form has an undercut, which pitch table it reads, and which undercut words count. Three switches and four comparisons repeat parts of it, so changing or adding a form means finding them all, and a missed one silently draws a wrong section. State each form's facts together in one place and have the rest of the file follow them. Word indexes that cannot be right should fail the build. Every result stays as it is today, including for values outside the enumeration.

The code asks "which form is this?" in seven places. HasUndercut, ThreadFactor and ThreadWordsOf each hold a full switch over ThreadForm. ReadPitchTable compares with ThreadForm::Pipe to choose its file, and ReadThreadData compares with it again to decide whether the designation is wanted. ThreadCutAt then compares with Metric for the undercut type and with Trapezoidal for the variant.

None of these answers is wrong today. The weakness is that several of them state the same fact twice, and nothing ties the copies together. ThreadWordsOf gives the round form -1 for undercutSwitch, while HasUndercut separately returns false for it. ThreadWordsOf gives the trapezoidal form -1 for undercutVariant, while ThreadCutAt separately tests for Trapezoidal and substitutes kVariantNormal.

If someone gave the trapezoidal form a variant word, the value would be listed in ThreadWordsOf and then ignored by the comparison in ThreadCutAt. The compiler would say nothing, and the drawing would simply use the wrong groove. That is the kind of mistake I want the structure to rule out, so the indexes should be the only statement of which words a form has.

I therefore put one constant record per form near the top of the file. It holds the factor, the ThreadWordIndexes, the name of the pitch table, and a flag saying whether the DC designation is read along with the pitch. Whether the form has an undercut is not stored: it is derived from undercutSwitch being 0 or more, because a form without a switch word has no means of turning an undercut on.

The derivation agrees with the present switch for all four forms. Metric has switch word 7, pipe has 5 and trapezoidal has 7, and all three return true from HasUndercut now. Round has -1 and returns false. The same reasoning covers the key in ThreadCutAt: only metric has an undercutType word, 8, and only metric and pipe have an undercutVariant word, 9 and 7. Trapezoidal is the one form with an undercut and no variant word, which is exactly the case the present comparison singles out.

I considered an array indexed by the enumerator, but I prefer named records chosen by a single switch. An array would need its order kept in step with the enumeration, and an unexpected value would read past its end. A switch without a default label lets the usual compiler warning point at an enumerator that has no case, which is a useful property of the present switches. One such switch is enough, and the functions that ask about a form go through it.

The code after each present switch handles a value that is none of the enumerators, and those fallbacks do not match one another. ThreadFactor falls back to kMetricFactor, ThreadWordsOf to the round form's indexes, HasUndercut to false, and ReadPitchTable to the round table. Such a value can only come from a cast, but I have no reason to change what it gives. A separate kNoForm record combines the metric factor with the round words and table, so the mixture is written down in one place instead of being spread over several functions.

ReadPitchTable needs the same care. Today it picks the round table for anything that is not a pipe thread, including metric and trapezoidal, although ReadThreadData only calls it when the pitch index is negative. The function is public, and views/thread.cpp calls it with its own profile. An empty name for the two forms with a pitch word would look tidier, but a call that opens the round table today would then throw. I name the round table in those two records and say so in the field's comment.

The designation flag has to be separate from the table name. ReadThreadData passes the address of t.DC only for a pipe thread, and the round form must keep passing nullptr, because the round table probably has no DC column and reading a missing field by name throws. Deriving the flag from "this form reads a table" would therefore be wrong for round threads, so each record states it explicitly.

A metric thread shows that the numbers stay put. With a nominal diameter of 20 and a pitch of 2.5, MinorDiameter is now 20 - 2 * 2.5 * 0.54126, which is 17.2937. ThreadFactor will return the same 0.54126 from the metric record, and the formula in ReadThreadData is untouched, so the result is again 17.2937. For a pipe thread ThreadWordsOf still gives 0, -1, 1, 5, -1, 7, so the pitch still comes from the pipe table along with the DC text.

The undercut key deserves an example too, because ThreadCutAt takes a TThreadData that a caller may fill in by hand. Suppose Form is Trapezoidal, UndercutOn is true, UndercutType is 2 and UndercutVariant is 1. The present lines put kUndercutType1 and kVariantNormal into the key, ignoring both values. The new lines find -1 for both words in the trapezoidal record and choose the same two constants. That is why I keep a choice at the key instead of copying t.UndercutType and relying on its default.

With the facts in constants, a check at build time becomes cheap. Parameter text is parsed for at most core::kParamLimit words, so an index of 20 names a slot that is never filled and would silently read as 0, and a higher one lies past the end of the array. The check accepts indexes from -1 to 19, requires a length and an end code, and refuses a type or variant word without a switch word. It cannot tell whether an index names the right word, only whether it is possible at all, and I do not want its comment to promise more than that.

ThreadFactor, ThreadWordsOf and ReadPitchTable keep their signatures, so sections/hole.cpp and views/thread.cpp compile as before and get the same values. The record type stays in the unnamed namespace, since no other file needs it. The records use designated initializers, which fit the language version because the core headers already use std::span, and a row of six bare integers is hard to check by eye. I include <string_view> for the table name and <initializer_list> for the loop in the check, rather than leaning on other headers for them.

A test should pin the factor and all six indexes for each of the four forms, since those are the values that move. It should also cover ThreadCutAt with the switch on for a round thread, which must give the plain nominal or minor diameter without reading a table, and the hand-filled trapezoidal case above. Reading a pipe thread should yield its DC, and reading a round thread should leave DC empty. Together these cover every decision that changes from a comparison on the form to a lookup in its record.

@@ -2,31 +2,99 @@
 // undercut's say on the drawn diameter, and the outer and inner classes' outlines and hatches.
 #include "sections/thread.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "core/standard_table.h"
 
 namespace sections {
 namespace {
 
-// Thread factors of the minor diameter.
-constexpr double kMetricFactor = 0.54126;
-constexpr double kPipeFactor = 0.640327;
-constexpr double kTrapezoidalFactor = 0.5;
-constexpr double kRoundFactor = 0.5;
+// What sets one thread form apart from the others; everything below that depends on the form
+// asks its record.
+struct ThreadFormTraits {
+  double factor;                // k of the minor diameter d1 = d - 2 x P x k
+  ThreadWordIndexes words;      // -1 where the form has no such word
+  std::string_view pitchTable;  // what ReadPitchTable scans; the round table for a pitch word too
+  bool designated;              // the size designation DC is read along with the pitch
+
+  // A form has an undercut when it has the word that switches one on.
+  constexpr bool HasUndercut() const { return words.undercutSwitch >= 0; }
+};
+
+constexpr ThreadFormTraits kMetricForm = {
+    .factor = 0.54126,
+    .words = {.length = 0, .pitch = 1, .endCode = 3, .undercutSwitch = 7, .undercutType = 8,
+              .undercutVariant = 9},
+    .pitchTable = core::stdtable::kRoundThreads,
+    .designated = false,
+};
+
+constexpr ThreadFormTraits kPipeForm = {
+    .factor = 0.640327,
+    .words = {.length = 0, .pitch = -1, .endCode = 1, .undercutSwitch = 5, .undercutType = -1,
+              .undercutVariant = 7},
+    .pitchTable = core::stdtable::kPipeThreads,
+    .designated = true,
+};
+
+constexpr ThreadFormTraits kTrapezoidalForm = {
+    .factor = 0.5,
+    .words = {.length = 0, .pitch = 1, .endCode = 3, .undercutSwitch = 7, .undercutType = -1,
+              .undercutVariant = -1},
+    .pitchTable = core::stdtable::kRoundThreads,
+    .designated = false,
+};
+
+constexpr ThreadFormTraits kRoundForm = {
+    .factor = 0.5,
+    .words = {.length = 0, .pitch = -1, .endCode = 1, .undercutSwitch = -1, .undercutType = -1,
+              .undercutVariant = -1},
+    .pitchTable = core::stdtable::kRoundThreads,
+    .designated = false,
+};
+
+// A value that is none of the enumerators: the metric factor with the round words and table.
+constexpr ThreadFormTraits kNoForm = {
+    .factor = kMetricForm.factor,
+    .words = kRoundForm.words,
+    .pitchTable = kRoundForm.pitchTable,
+    .designated = false,
+};
+
+// The indexes are possible ones: each is -1 or a word the parser fills, the length and the end
+// code are there, and an undercut's type and variant come only with its switch.
+constexpr bool WordsFit(const ThreadWordIndexes& w) {
+  for (const int i : {w.length, w.pitch, w.endCode, w.undercutSwitch, w.undercutType,
+                      w.undercutVariant}) {
+    if (i < -1 || i >= core::kParamLimit) return false;
+  }
+  if (w.length < 0 || w.endCode < 0) return false;
+  return w.undercutSwitch >= 0 || (w.undercutType < 0 && w.undercutVariant < 0);
+}
+
+static_assert(WordsFit(kMetricForm.words));
+static_assert(WordsFit(kPipeForm.words));
+static_assert(WordsFit(kTrapezoidalForm.words));
+static_assert(WordsFit(kRoundForm.words));
 
 // The ArcByPoint direction that runs from (0, r) counter-clockwise through (-r, 0) and (0, -r)
 // to (r, 0): three quarters, open in the quarter x > 0, y > 0.
 constexpr int32_t kCounterClockwise = 1;
 
-bool HasUndercut(ThreadForm form) {
+// The form's record. No default label, so that the compiler can point at a form without a case.
+const ThreadFormTraits& TraitsOf(ThreadForm form) {
   switch (form) {
     case ThreadForm::Metric:
+      return kMetricForm;
     case ThreadForm::Pipe:
+      return kPipeForm;
     case ThreadForm::Trapezoidal:
-      return true;
+      return kTrapezoidalForm;
     case ThreadForm::Round:
-      return false;
+      return kRoundForm;
   }
-  return false;
+  return kNoForm;
 }
 
 // Main circle, and the three-quarter arc of radius r unless the cut lies in the undercut.
@@ -46,37 +114,16 @@
 }
 
 double ThreadFactor(ThreadForm form) {
-  switch (form) {
-    case ThreadForm::Metric:
-      return kMetricFactor;
-    case ThreadForm::Pipe:
-      return kPipeFactor;
-    case ThreadForm::Trapezoidal:
-      return kTrapezoidalFactor;
-    case ThreadForm::Round:
-      return kRoundFactor;
-  }
-  return kMetricFactor;
+  return TraitsOf(form).factor;
 }
 
 ThreadWordIndexes ThreadWordsOf(ThreadForm form) {
-  switch (form) {
-    case ThreadForm::Metric:
-      return {0, 1, 3, 7, 8, 9};
-    case ThreadForm::Pipe:
-      return {0, -1, 1, 5, -1, 7};
-    case ThreadForm::Trapezoidal:
-      return {0, 1, 3, 7, -1, -1};
-    case ThreadForm::Round:
-      return {0, -1, 1, -1, -1, -1};
-  }
-  return {0, -1, 1, -1, -1, -1};
+  return TraitsOf(form).words;
 }
 
 void ReadPitchTable(ThreadForm form, double d, double& pitch, std::string* designation) {
   core::TStandardLookup lookup;
-  lookup.FileName = std::string(form == ThreadForm::Pipe ? core::stdtable::kPipeThreads
-                                                         : core::stdtable::kRoundThreads);
+  lookup.FileName = std::string(TraitsOf(form).pitchTable);
   lookup.Matches = [d](const core::TTableRow& row) { return core::KeyEquals(row, "D", d); };
   lookup.Read = [&pitch, designation](const core::TTableRow& row) {
     pitch = row.FieldAsFloat("P");
@@ -102,7 +149,7 @@
   if (w.undercutVariant >= 0) t.UndercutVariant = word(w.undercutVariant).AsInteger();
   t.NominalDiameter = carrierParams[1].AsReal();
   if (w.pitch < 0)
-    ReadPitchTable(form, t.NominalDiameter, t.Pitch, form == ThreadForm::Pipe ? &t.DC : nullptr);
+    ReadPitchTable(form, t.NominalDiameter, t.Pitch, TraitsOf(form).designated ? &t.DC : nullptr);
   t.MinorDiameter = t.NominalDiameter - 2 * t.Pitch * ThreadFactor(form);
   return t;
 }
@@ -123,15 +170,17 @@
                        TUndercutRecord& undercut) {
   TThreadCut result;
   result.DrawnDiameter = t.Inner ? t.MinorDiameter : t.NominalDiameter;
-  if (!HasUndercut(t.Form) || !t.UndercutOn) return result;
+  const ThreadFormTraits& traits = TraitsOf(t.Form);
+  if (!traits.HasUndercut() || !t.UndercutOn) return result;
 
   TUndercutKey key;
   key.Form = t.Form;
   key.Inner = t.Inner;
   key.Pitch = t.Pitch;
   key.DC = t.DC;
-  key.Type = t.Form == ThreadForm::Metric ? t.UndercutType : kUndercutType1;
-  key.Variant = t.Form == ThreadForm::Trapezoidal ? kVariantNormal : t.UndercutVariant;
+  // A form without the word has type 1 and the normal variant, whatever the data hold.
+  key.Type = traits.words.undercutType >= 0 ? t.UndercutType : kUndercutType1;
+  key.Variant = traits.words.undercutVariant >= 0 ? t.UndercutVariant : kVariantNormal;
   key.Diameter = t.NominalDiameter;
   // Without a row the profile would degenerate (lines through the axis, radii 0): the thread
   // shows its plain section, as with the switch off.
